The line buffer tests compare only the lines that the simulated socket helper takes. Bytes still buffered when its input runs out are discarded unchecked, so losing an unfinished last line would go unnoticed there. The buffer's own count of untaken bytes is not tested either. Please make the helper account for the bytes it feeds in, and cover that count as bytes arrive and are taken.

The helper commits each piece, takes lines while `take_lines(count)` succeeds, and then returns `taken`. Whatever the buffer still holds at that point is destroyed with it. A caller can therefore compare the lines, but it cannot learn whether the unfinished remainder survived. `LineBuffer` promises that bytes after a line stay buffered, and this helper is a natural place to check that promise. The class also has `buffered()`, which reports how many bytes were received and not yet taken, and it deserves direct checks as well.

Take the single piece "abc" with a `count` of 1. Under the present lines `taken` is empty, and it would be just as empty if the buffer had dropped all three bytes. With the new lines, `buffered()` has to agree with the size of what `take_all()` returns, and the taken lines followed by that remainder have to equal "abc". The remainder must therefore be "abc" and the count 3. For the pieces "a\nb" and "c\n" the taken lines are "a\n" and "bc\n", the remainder is empty, and joining them gives back the input.

I could return the remainder next to the lines and give each table entry an expected value for it. That would change what the helper returns and make every entry longer, although the remainder already follows from the pieces and the lines. Checking inside the helper covers each call without touching the callers. Joining the strings is also stronger than comparing lengths, because it catches bytes that are repeated, reordered or overwritten while the total stays right. I read `buffered()` before calling `take_all()`, since `take_all()` consumes the bytes being counted.

The helper only looks at the count at the end, so a separate test follows it step by step. It uses "a\nb\r\nc", which is 6 bytes. The count should be 0 at first, and still 0 after the bytes are copied into `space()`, because only `commit()` marks them as received. After the commit it should be 6. A request for three lines finds only two line feeds and returns nothing, so the count must stay at 6. Taking "a\n" leaves 4 bytes, taking "b\r\n" leaves 1, and `take_all()` returns "c" and leaves 0.

One more edge case belongs in that test. A request for more room may make the buffer move or reallocate its storage, but it must neither add to the count nor forget the untaken bytes. I therefore ask for 100000 bytes while 4 are still buffered, expect the count to remain 4, and then check that the next line is still "b\r\n". The class itself needs no change, because all of these expectations follow from its declared contract.

@@ -28,6 +28,15 @@
     buffer.commit(piece.size());
     while (const auto lines = buffer.take_lines(count)) taken.emplace_back(*lines);
   }
+  // Every byte fed in is either in a taken line or still buffered, so none is lost or repeated.
+  std::string fed;
+  for (const std::string& piece : pieces) fed += piece;
+  std::string returned;
+  for (const std::string& lines : taken) returned += lines;
+  const std::size_t left = buffer.buffered();
+  const std::string rest = buffer.take_all();
+  EXPECT_EQ(left, rest.size());
+  EXPECT_EQ(returned + rest, fed);
   return taken;
 }
 
@@ -77,6 +86,29 @@
   EXPECT_EQ(buffer.take_all(), "");
 }
 
+TEST(LineBuffer, BufferedCountsTheBytesNotYetTaken) {
+  LineBuffer buffer;
+  EXPECT_EQ(buffer.buffered(), 0u);
+  const std::string bytes = "a\nb\r\nc";
+  std::memcpy(buffer.space().data(), bytes.data(), bytes.size());
+  // Bytes copied into the space do not count until they are committed.
+  EXPECT_EQ(buffer.buffered(), 0u);
+  buffer.commit(bytes.size());
+  EXPECT_EQ(buffer.buffered(), 6u);
+  // A take that fails consumes nothing.
+  EXPECT_EQ(buffer.take_lines(3), std::nullopt);
+  EXPECT_EQ(buffer.buffered(), 6u);
+  EXPECT_EQ(buffer.take_lines(1), "a\n");
+  EXPECT_EQ(buffer.buffered(), 4u);
+  // Asking for a lot of room may move the bytes, but it keeps them and their count.
+  EXPECT_GE(buffer.space(100000).size(), 100000u);
+  EXPECT_EQ(buffer.buffered(), 4u);
+  EXPECT_EQ(buffer.take_lines(1), "b\r\n");
+  EXPECT_EQ(buffer.buffered(), 1u);
+  EXPECT_EQ(buffer.take_all(), "c");
+  EXPECT_EQ(buffer.buffered(), 0u);
+}
+
 TEST(LineBuffer, LineEndsAreRemovedOnRequest) {
   EXPECT_EQ(without_line_end("a\r\n"), "a");
   EXPECT_EQ(without_line_end("a\n"), "a");
